Each press of a memo button that adds lines makes the program take the whole memo apart into one string per line and then glue it together again, so the cost grows with everything the client has already collected. The one-point and sixty-pillar buttons likewise fill one list only to move every line into a second one. Rework this part so that memo text and button lines are written straight to where they end up. What callers receive must stay exactly the same, including CRLF handling, empty lines, headings and the cases where nothing is returned.

The clearest waste is in appendMemoLines. It calls memoLinesOf, which allocates a vector and one std::string for each line of the existing memo. It then copies every string of the `lines` argument into that vector, and finally concatenates everything into `out`. The existing text is therefore copied twice, and the new lines are copied twice as well, although only the final string is wanted.

The memo window calls this function with the editor's full text when it appends lines, so the work is proportional to the whole memo and not to the passage being added. A memo is probably never huge, so I do not claim that anyone notices a delay. Still, the intermediate vector has no purpose of its own, and it hides what the function does: normalise the line ends of the old text and put the new lines after it.

The obvious shortcut is to copy `text` and append '\n' plus each new line. That would change results. The present code drops the CR of a CRLF pair and does not count a final line end as an extra line. With the shortcut, "a\r\nb" plus {"c"} would keep its CR, and "a\n" plus {"c"} would gain a blank line in the middle. The old text really has to be walked line by line, but the lines do not have to be stored.

So the splitting loop should exist once, and the caller should decide what happens to each line. I turn the loop of memoLinesOf into forEachMemoLine, a small function template in an unnamed namespace that hands each line to a callable as a string_view. memoLinesOf then becomes a call that stores each view as a string, and appendMemoLines becomes a call that writes each view to the output. The CR rule and the final-line-end rule stay in one place, so the two functions cannot drift apart.

A template parameter is preferable to std::function here. Both callables are short lambdas known at compile time, and no type erasure is needed. The views point into `text`, which outlives the walk in both functions. memoLinesOf makes a string of each view at once, and appendMemoLines copies its characters at once, so no view is kept after the walk ends.

Take "a\r\nb" with {"c"}. Today memoLinesOf gives {"a", "b"}, the insert makes it {"a", "b", "c"}, and the loop produces "a\nb\nc". With the new lines the walk passes "a" and then "b" to the writer, the second loop passes "c", and the result is again "a\nb\nc". The existing test of appendMemoLines checks exactly this case. No vector is created on the way.

The separator needs care. The present loop writes '\n' whenever the index is above 0, which is correct even if the first line is empty. A streaming version is tempted to test out.empty() instead, and that is wrong. With an empty memo and the one-point button's lines, the first line is "" and the second is kOnePointHeading. The present result starts with '\n' followed by the heading, whereas an out.empty() test would lose that line break. I therefore keep a `started` flag that becomes true after the first line, whatever its content is.

I also reserve the output once. The old text can only shrink, because each CR before a line end and the final LF may go, and every new line costs its own length plus at most one LF. So text.size() plus the sum of line.size() + 1 is an upper bound. For the example above it is 4 + 2 = 6, while the result has 5 characters. The bound is occasionally too large by a few bytes, which does not matter, and the string never has to grow during the writing.

The second half of the work concerns the two buttons with a heading. onePointButtonLines starts a list with "" and the heading, asks onePointLines for a separate list, and moves its strings over one at a time. I put the rule loop into appendOnePointLines, which adds to a list that the caller owns. onePointLines passes an empty list and onePointButtonLines passes the one that already holds the heading. The order of kOnePointRules still decides the order of the lines, and a chart for which no rule holds still yields just the two opening lines.

sixtyPillarButtonLines does the same kind of transfer through an optional. lookupSixtyPillar already takes a target list, and its contract says that it appends nothing when it returns false. That makes it natural to hand it the final list directly. The new appendSixtyPillarPassage forms the key, runs the lookup into the given list, and reports whether a record was found. Any sex other than 'M' still reads the women's passages, because that expression is carried over as it is.

The nullopt cases need checking. For day stem 1 and branch 2 the polarities differ, so sixtyPillarKey refuses the pair. Today sixtyPillarPassage returns nullopt and sixtyPillarButtonLines returns nullopt before it forms a heading. With the new code the button function has already put "" and the heading into its local list, but it returns nullopt and that list is discarded. The caller still gets no heading. The price is two short strings built in vain in a case that a computed chart should rarely reach.

For a man with day stem 1 and branch 1, the key is "男" with number 1. Today the passage goes into its own list and is then moved behind "" and "■六十干支による鑑定（甲子）". In the new form the lookup appends it behind those two lines directly, so the returned list has the same content and order. A record whose passage is empty counts as found in both versions, and the heading then stands without text, as it does now. I keep that, because it is existing behaviour and not part of this work.

Signatures and return types remain as they are, since the memo window, the luck analysis page, the command line tool and the tests call these functions. The helpers stay in unnamed namespaces, each next to the functions that use it. The opening comment says that each builder returns a fresh list, which is no longer true of the helpers, so I reword it to separate the two groups.

The tests should pin down the results and not the helpers. For appendMemoLines, useful cases are an empty text with {"", "x"} giving "\nx", "a\n" with {"c"} giving "a\nc", "a\r\n" with an empty list giving "a", and the existing CRLF example. For the sixty-pillar button, one case should find a record and compare the list with the heading plus the result of sixtyPillarPassage, and another should use a pillar of unlike polarity and expect nullopt. For the one-point button, the list after the first two entries should equal onePointLines of the same chart.

@@ -1,8 +1,9 @@
 /*
  * Builds the memo appraisal's lines: a button's fixed headings plus its passage, the one-point
  * lines whose chart conditions hold, the sixty-pillar passage of the day pillar, and the medicine
- * passages. Each builder returns a fresh list. appendMemoLines alone joins a list onto the memo
- * text.
+ * passages. Each public builder returns a fresh list; the append helpers below add to a list that
+ * their caller owns, so that no list is built only to be moved into another one. appendMemoLines
+ * alone joins a list onto the memo text.
  */
 #include "readings/memo_appraisal.h"
 
@@ -68,39 +69,56 @@
     return true;
 }
 
-std::vector<std::string> onePointLines(const Tmandata& chart) {
-    std::vector<std::string> lines;
+namespace {
+
+// Adds the line of every rule that holds to the end of `lines`, in rule order.
+void appendOnePointLines(const Tmandata& chart, std::vector<std::string>& lines) {
     for (const OnePointRule& rule : kOnePointRules) {
         if (onePointRuleHolds(rule, chart)) lines.emplace_back(rule.line);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> onePointLines(const Tmandata& chart) {
+    std::vector<std::string> lines;
+    appendOnePointLines(chart, lines);
     return lines;
 }
 
 std::vector<std::string> onePointButtonLines(const Tmandata& chart) {
     std::vector<std::string> lines = {"", kOnePointHeading};
-    for (auto& line : onePointLines(chart)) lines.push_back(std::move(line));
+    appendOnePointLines(chart, lines);
     return lines;
 }
 
-std::optional<std::vector<std::string>> sixtyPillarPassage(const Tmandata& chart, Table& sixty) {
+namespace {
+
+// Adds the day pillar's passage to the end of `lines`. Returns false, with nothing added, when the
+// day pillar forms no key or no record matches.
+bool appendSixtyPillarPassage(const Tmandata& chart, Table& sixty,
+                              std::vector<std::string>& lines) {
     // Any sex but a man's reads the women's passages, as the table has only the two.
     const auto key =
         sixtyPillarKey(chart.sex == 'M' ? 'M' : 'F', chart.dayPillar.stem, chart.dayPillar.branch);
-    if (!key) return std::nullopt;
+    return key && lookupSixtyPillar(sixty, key->sex, key->number, lines);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> sixtyPillarPassage(const Tmandata& chart, Table& sixty) {
     std::vector<std::string> passage;
-    // A failed key and a failed lookup both give nullopt, and the caller then adds no heading.
-    if (!lookupSixtyPillar(sixty, key->sex, key->number, passage)) return std::nullopt;
+    if (!appendSixtyPillarPassage(chart, sixty, passage)) return std::nullopt;
     return passage;
 }
 
 std::optional<std::vector<std::string>> sixtyPillarButtonLines(const Tmandata& chart,
                                                                Table& sixty) {
-    auto passage = sixtyPillarPassage(chart, sixty);
-    if (!passage) return std::nullopt;
     std::vector<std::string> lines = {
         "", "■六十干支による鑑定（" + std::string(stemName(chart.dayPillar.stem)) +
                 std::string(branchName(chart.dayPillar.branch)) + "）"};
-    for (auto& line : *passage) lines.push_back(std::move(line));
+    // Without a matching record the list is dropped together with its heading.
+    if (!appendSixtyPillarPassage(chart, sixty, lines)) return std::nullopt;
     return lines;
 }
 
@@ -124,8 +142,11 @@
     return medicineLines(medicineSymptomKey(choice), passages);
 }
 
-std::vector<std::string> memoLinesOf(std::string_view text) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls `visit` with each line of `text` in order, as a view into `text` without its line end.
+template <typename Visit>
+void forEachMemoLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -134,22 +155,36 @@
         // A trailing CR is dropped so CRLF text splits like LF text. An empty text gives no lines,
         // and "a\n" gives only "a".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        visit(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> memoLinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachMemoLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string appendMemoLines(std::string_view text, const std::vector<std::string>& lines) {
-    std::vector<std::string> all = memoLinesOf(text);
-    all.insert(all.end(), lines.begin(), lines.end());
+    // An upper bound: the old text never grows, and a new line costs its length and one LF at most.
+    std::size_t capacity = text.size();
+    for (const std::string& line : lines) capacity += line.size() + 1;
     std::string out;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    out.reserve(capacity);
+    // A flag rather than out.empty(): an empty first line still needs the LF after it.
+    bool started = false;
+    const auto add = [&out, &started](std::string_view line) {
         // Lines are rejoined with LF only: "a\r\nb" plus {"c"} gives "a\nb\nc".
-        if (i > 0) out += '\n';
-        out += all[i];
-    }
+        if (started) out += '\n';
+        started = true;
+        out += line;
+    };
+    forEachMemoLine(text, add);
+    for (const std::string& line : lines) add(line);
     return out;
 }
 
